When the exact font file for a face, weight and slant cannot be opened, CreateFont returns a font that measures and draws nothing. A font folder that lacks just the bold or italic files therefore makes headings vanish, although the regular file of the same family is there.

Such text should appear in the closest match: a plainer file of the same family, with the missing weight or slant imitated, then Liberation Sans by the same rule. The font should name the file really used, and the single stderr message should say so. If none of these opens, behaviour stays as it is.

CreateFont today asks FontFileFor for one path, stores it in font->file, and then tries to open exactly that path. If OpenFace returns null, the function returns the font with no face. MeasureText gives zero for a font without a face, and the header says that such a font draws nothing, so the text disappears and the layout around it collapses.

That is a harsh result for a small gap. The path depends on family, weight and slant together, so each family has four files, and any one of them can be absent from a folder that SetFontFolder points to. Windows does not behave like this: when a face has no bold or italic of its own, GDI imitates it from the regular one. Since this code stands in for GDI, doing the same is the natural behaviour.

SDL2_ttf can already do the imitation. TTF_SetFontStyle takes TTF_STYLE_BOLD and TTF_STYLE_ITALIC and applies them when it renders glyphs. The alternative is to smear and shear the coverage bytes myself after rendering, but then I would also have to correct advances and left offsets by hand. Letting the library do it keeps the metrics and the picture from one source.

The style has to be set when the file is opened, in OpenTtf, before anything is measured. A FontFace is constructed from the TTF_Font that OpenTtf returns, so its cell and glyphs should then all reflect the added style. Setting it later would risk a face that is measured plain and drawn bold.

This has a consequence for the shared maps. Faces are keyed by file and point size, and probes, candidates and pointSizes are keyed by file as well. Once the regular file can be opened both plain and with an added weight, the file name alone no longer identifies the glyphs. If the keys stayed as they are, a regular font created after an imitated bold one at the same size would receive the bold face. So I introduce a small FontSource, a file plus the added style flags, with an ordering, and use it as the key in all four maps.

For the order of candidates, the exact file comes first, so nothing changes for a complete folder. For bold italic I then try the bold file with an added slant, next the italic file with added weight, and last the regular file with both. I prefer the real bold because a slant is only a shear, while a real weight is designed and hard to imitate well. A file that draws a style nobody asked for is not a candidate, because the library can add a style but cannot take one away.

After the face's own family I try the default family in the same order. FontSpec's default face is Arial, which is drawn in Liberation Sans, and the header already sends unknown names to Liberation Sans, so this follows an existing rule. A Courier New text in a proportional font loses its column alignment, but it can be read, and a missing text cannot. When the requested face already belongs to that family, the second round yields the same files, so I skip any file that is already in the list.

SourcesFor builds this list by calling FontFileFor with a plainer copy of the spec. FontFileFor then remains the only place that maps names to files, and it still returns the requested file. It takes the library's mutex itself, so the list has to be built before CreateFont takes that lock, just as the single call is made before it today. For that reason SourcesFor sits apart from the helpers that expect the mutex to be held.

The message needs care. OpenTtf currently prints that text in the file is not drawn as soon as an open fails. With several candidates, that would be false whenever a later one succeeds, and it would produce up to eight messages when none does. I therefore make OpenTtf silent and report once the outcome is known. The report names the requested file and its own error, and either the file used instead or the present wording. The error text must be taken right after the first failure, because later attempts overwrite it. If the font renderer itself could not start, EnsureInit has already reported that, and today no file message follows, so the new report returns early in that case.

Take Arial, bold and italic, height -20, in a folder /f that holds only LiberationSans-Regular.ttf. Under the present lines font->file is /f/LiberationSans-BoldItalic.ttf, pointSize is 20, face is null and every text measures 0. Under the new lines the BoldItalic, Bold and Italic files fail in turn, and the regular file opens with both styles added. Then font->file is /f/LiberationSans-Regular.ttf, pointSize is still 20, and the ascent, descent and widths come from that face. One message names the BoldItalic file and says that its text is drawn from the regular one.

Now take the same spec in an empty folder. All four candidates fail, and font->file and pointSize keep the values of the first one, which are the same path and the same 20 as today. The face stays null, and the one message is worded as before. For a positive height the point size depends on the source, because PointSizeForCell probes the file, so I compute it for each candidate and keep the one that belongs to the face that opened. I move the height rules into PointSizeForHeight so that the loop stays readable.

I do not remember which stand-in was chosen. Failed opens are not remembered today either, so a file that appears later is picked up by the next CreateFont, and that remains so. The cost is a few failed opens for each font created in an incomplete folder, which is probably negligible beside rendering glyphs. A complete folder succeeds on the first candidate and makes no extra attempt to open a file.

Callers do see a difference in the incomplete case. GetTextExtent in the device context passes on MeasureText, so it gives a real width where it gave zero, and TextOut should probably report success. That is the purpose of the change. The header's remark that a font whose file cannot be opened draws nothing now describes the case where no candidate opens, and its wording could be refined separately.

A test should use a temporary folder with only the regular sans file. It should check that a bold font has a face, a non-zero width, and a file that names the regular one. It should also create a regular font at the same size and check that the two do not share a face, which pins down the new keys. A Courier New font in that folder should open the sans file, and an empty folder should still give a null face and the requested file name. With the full set of fonts, font->file should equal FontFileFor for every combination of weight and slant.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "platform/codepage.h"
 
@@ -38,6 +39,19 @@
 constexpr double kUnderlineOffsetEm = 0.106;
 constexpr double kUnderlineThicknessEm = 0.073;
 
+// Where a font's glyphs come from: a font file, and the styles (TTF_STYLE_
+// flags) the font renderer has to add because the file does not draw them.
+// One file gives different glyphs with and without an added style, so
+// whatever is kept for a file is kept for each source.
+struct FontSource {
+  std::string file;
+  int addedStyle = TTF_STYLE_NORMAL;
+
+  bool operator<(const FontSource& other) const {
+    return std::tie(file, addedStyle) < std::tie(other.file, other.addedStyle);
+  }
+};
+
 // Everything the fonts share: the one-time TTF_Init, the open faces, the
 // point size found for each cell height, and the files already reported
 // missing. Made on first use and never destroyed, so that no static
@@ -48,10 +62,10 @@
   std::string folder = WIMBEL2_FONT_DIR;
   bool initTried = false;
   bool initOk = false;
-  std::map<std::pair<std::string, int>, std::shared_ptr<gdi_detail::FontFace>> faces;
-  std::map<std::string, std::shared_ptr<TTF_Font>> probes;
-  std::map<std::string, std::vector<uint32_t>> candidates;
-  std::map<std::pair<std::string, int>, int> pointSizes;
+  std::map<std::pair<FontSource, int>, std::shared_ptr<gdi_detail::FontFace>> faces;
+  std::map<FontSource, std::shared_ptr<TTF_Font>> probes;
+  std::map<FontSource, std::vector<uint32_t>> candidates;
+  std::map<std::pair<FontSource, int>, int> pointSizes;
   std::set<std::string> reported;
 };
 
@@ -71,27 +85,24 @@
   return lib.initOk;
 }
 
-// Opens a font file at a size; reports a file that cannot be opened once.
-std::shared_ptr<TTF_Font> OpenTtf(FontLibrary& lib, const std::string& file, int pointSize) {
+// Opens a source at a size; null when its file cannot be opened, with the
+// reason left in TTF_GetError.
+std::shared_ptr<TTF_Font> OpenTtf(FontLibrary& lib, const FontSource& source, int pointSize) {
   if (!EnsureInit(lib)) return nullptr;
-  TTF_Font* raw = TTF_OpenFont(file.c_str(), pointSize);
-  if (raw == nullptr) {
-    if (lib.reported.insert(file).second) {
-      std::fprintf(stderr, "gdi: cannot open the font file %s (%s); text in it is not drawn\n", file.c_str(),
-                   TTF_GetError());
-    }
-    return nullptr;
-  }
+  TTF_Font* raw = TTF_OpenFont(source.file.c_str(), pointSize);
+  if (raw == nullptr) return nullptr;
+  // Set before anything is measured, so that the metrics fit the glyphs drawn.
+  if (source.addedStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(raw, source.addedStyle);
   // Characters go where their advances put them, without kerning pairs, as
   // TextOut places them.
   TTF_SetFontKerning(raw, 0);
   return std::shared_ptr<TTF_Font>(raw, [](TTF_Font* f) { TTF_CloseFont(f); });
 }
 
-std::shared_ptr<gdi_detail::FontFace> OpenFace(FontLibrary& lib, const std::string& file, int pointSize) {
-  const auto key = std::make_pair(file, pointSize);
+std::shared_ptr<gdi_detail::FontFace> OpenFace(FontLibrary& lib, const FontSource& source, int pointSize) {
+  const auto key = std::make_pair(source, pointSize);
   if (auto it = lib.faces.find(key); it != lib.faces.end()) return it->second;
-  std::shared_ptr<TTF_Font> ttf = OpenTtf(lib, file, pointSize);
+  std::shared_ptr<TTF_Font> ttf = OpenTtf(lib, source, pointSize);
   if (!ttf) return nullptr;
   auto face = std::make_shared<gdi_detail::FontFace>(std::move(ttf));
   lib.faces.emplace(key, face);
@@ -100,21 +111,21 @@
 
 // The point size whose cell comes closest to `cell`; of two equally close,
 // the smaller, so text keeps within the height asked for.
-int PointSizeForCell(FontLibrary& lib, const std::string& file, int cell) {
-  const auto key = std::make_pair(file, cell);
+int PointSizeForCell(FontLibrary& lib, const FontSource& source, int cell) {
+  const auto key = std::make_pair(source, cell);
   if (auto it = lib.pointSizes.find(key); it != lib.pointSizes.end()) return it->second;
   const int estimate = std::clamp(static_cast<int>(std::lround(cell * kEmPerCell)), 1, kMaxPointSize);
   // A face of its own for probing, since resizing a face would change it for
   // every font that shares it.
-  std::shared_ptr<TTF_Font>& probe = lib.probes[file];
-  if (!probe) probe = OpenTtf(lib, file, kReferencePointSize);
+  std::shared_ptr<TTF_Font>& probe = lib.probes[source];
+  if (!probe) probe = OpenTtf(lib, source, kReferencePointSize);
   if (!probe) return estimate;
   // Probing measures only the characters that reach near the cell's edges
   // at a large size; the face finally chosen measures them all.
-  auto known = lib.candidates.find(file);
+  auto known = lib.candidates.find(source);
   if (known == lib.candidates.end()) {
     TTF_SetFontSize(probe.get(), kReferencePointSize);
-    known = lib.candidates.emplace(file, gdi_detail::CellCandidates(probe.get())).first;
+    known = lib.candidates.emplace(source, gdi_detail::CellCandidates(probe.get())).first;
   }
   int best = estimate;
   int bestDistance = std::numeric_limits<int>::max();
@@ -129,6 +140,54 @@
   }
   lib.pointSizes.emplace(key, best);
   return best;
+}
+
+// The point size of a source for a height as FontSpec gives it.
+int PointSizeForHeight(FontLibrary& lib, const FontSource& source, int height) {
+  if (height < 0) {
+    // A negative height is the em size, which is the point size at 72 dpi.
+    const int em = height == std::numeric_limits<int>::min() ? kMaxPointSize : -height;
+    return std::clamp(em, 1, kMaxPointSize);
+  }
+  const int cell = height == 0 ? kDefaultCellHeight : std::min(height, kMaxPointSize * 2);
+  return PointSizeForCell(lib, source, cell);
+}
+
+// Says once for each file that it cannot be opened, and what becomes of its
+// text: drawn from `standIn`, or not at all when that is null. A renderer
+// that did not start has been reported already.
+void ReportMissing(FontLibrary& lib, const std::string& file, const std::string& error, const FontSource* standIn) {
+  if (!lib.initOk || !lib.reported.insert(file).second) return;
+  if (standIn != nullptr) {
+    std::fprintf(stderr, "gdi: cannot open the font file %s (%s); text in it is drawn from %s\n", file.c_str(),
+                 error.c_str(), standIn->file.c_str());
+  } else {
+    std::fprintf(stderr, "gdi: cannot open the font file %s (%s); text in it is not drawn\n", file.c_str(),
+                 error.c_str());
+  }
+}
+
+// Gives `font` the face, file and point size of the first source that can be
+// opened. When none can, it keeps the file and size of the first source, the
+// one asked for, and has no face.
+void OpenFirstSource(FontLibrary& lib, const std::vector<FontSource>& sources, Font& font) {
+  std::string error;
+  for (const FontSource& source : sources) {
+    const bool askedFor = &source == &sources.front();
+    const int pointSize = PointSizeForHeight(lib, source, font.spec.height);
+    font.face = OpenFace(lib, source, pointSize);
+    // Later attempts overwrite the library's error text.
+    if (!font.face && askedFor) error = TTF_GetError();
+    if (font.face || askedFor) {
+      font.file = source.file;
+      font.pointSize = pointSize;
+    }
+    if (font.face) {
+      if (!askedFor) ReportMissing(lib, sources.front().file, error, &source);
+      return;
+    }
+  }
+  ReportMissing(lib, sources.front().file, error, nullptr);
 }
 
 // Face names compare without case and surrounding blanks, as Windows matches them.
@@ -278,22 +337,45 @@
 
 }  // namespace gdi_detail
 
+namespace {
+
+// The sources that can draw a font, best first: the file asked for, then the
+// plainer files of its family with the missing styles added, then the same
+// for the default face. A real bold comes before a real italic, since a slant
+// is easier to imitate than a weight. Call it without the library's mutex,
+// which FontFileFor takes.
+std::vector<FontSource> SourcesFor(const FontSpec& spec) {
+  const int wanted =
+      (spec.weight >= FW_BOLD ? TTF_STYLE_BOLD : 0) | (spec.italic ? TTF_STYLE_ITALIC : 0);
+  std::vector<FontSource> sources;
+  FontSpec plainer = spec;
+  for (const std::string& face : {spec.face, FontSpec().face}) {
+    plainer.face = face;
+    for (const int drawn : {TTF_STYLE_BOLD | TTF_STYLE_ITALIC, TTF_STYLE_BOLD, TTF_STYLE_ITALIC, TTF_STYLE_NORMAL}) {
+      // A style can be added to a file's glyphs, but not taken away.
+      if ((drawn & ~wanted) != 0) continue;
+      plainer.weight = (drawn & TTF_STYLE_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+      plainer.italic = (drawn & TTF_STYLE_ITALIC) != 0;
+      FontSource source{gdi_detail::FontFileFor(plainer), wanted & ~drawn};
+      // Faces of the default family meet their own files again.
+      const bool listed = std::any_of(sources.begin(), sources.end(),
+                                      [&source](const FontSource& s) { return s.file == source.file; });
+      if (!listed) sources.push_back(std::move(source));
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> CreateFont(const FontSpec& spec) {
   auto font = std::make_shared<Font>();
   font->spec = spec;
-  font->file = gdi_detail::FontFileFor(spec);
+  const std::vector<FontSource> sources = SourcesFor(spec);
   {
     FontLibrary& lib = Library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    if (spec.height < 0) {
-      // A negative height is the em size, which is the point size at 72 dpi.
-      const int em = spec.height == std::numeric_limits<int>::min() ? kMaxPointSize : -spec.height;
-      font->pointSize = std::clamp(em, 1, kMaxPointSize);
-    } else {
-      const int cell = spec.height == 0 ? kDefaultCellHeight : std::min(spec.height, kMaxPointSize * 2);
-      font->pointSize = PointSizeForCell(lib, font->file, cell);
-    }
-    font->face = OpenFace(lib, font->file, font->pointSize);
+    OpenFirstSource(lib, sources, *font);
     if (!font->face) return font;
     // Every character's ink lies inside the cell, so an opaque background
     // covers it all.
